Two checks in RealizeTest for widgets following their cells can pass on a wrong display. For the toggle group, an out-of-range index is meant to show no chosen segment, but only the middle segment is looked at. For the crop editor, "0 % left" is also found inside "10 % left". Both tests should fail when the wrong segment or a stale percentage is shown, so such regressions are noticed.

The toggle group test has three segments and claims, in its comment, that an index outside them shows none chosen. What it checks after mode.set(9) is only that segments[1] is no longer checked. Similarly, after the click on segments[2] it reads the cell but not the buttons, and after mode.set(1) it looks at segments[1] and segments[2] but not at segments[0]. The first segment is therefore never looked at again after its initial check, so it could stay lit throughout.

A concrete failure that gets through is a host that clamps the index. With mode.set(9) it would light segments[2], segments[1] would go off, and the present condition would be true. I want the test to compare the complete set of checked segments at each step. A small lambda that collects the indexes of the checked buttons does that: in the clamping case it gives {2}, the expected value is an empty vector, and the check fails. For a correct host it gives {0}, {2}, {1} and then an empty vector as the test proceeds.

I keep the waits on single buttons and compare the whole set once each wait ends. Waiting for the whole set inside process_until would also work, but a failure would then only report false, whereas EXPECT_EQ on two vectors prints which segments were lit. The click needs a wait of its own, for segments[0] to go off. The cell is written at once, but the old segment may be unchecked only through the event loop. I have not confirmed which way the host does it, and the wait covers both.

The crop editor check has a substring problem. After crop.set({}) it waits until the accessible description contains "0 % left", but the texts "10 % left" and "20 % left" contain those characters too. If the description still said "10 % left", process_until would return true on its first call, before any event ran. With a word boundary in front of the zero, "10 % left" no longer matches because there is no boundary between 1 and 0, while a free-standing "0 % left" still does. Comparing the full description would be stricter, but it would tie this test to the complete wording, which is not what it is about.

The stricter pattern is only worth something if the test passes through a state that the loose one would accept. So I first set the cell to a selection with left at 0.1 and wait for "10 % left", and then reset it to the default. This also pins down that the editor follows two successive cell changes rather than one. The pattern needs QRegularExpression, so I include its header, and I include the vector header as well because the list of indexes relies on it. The final expectation of two inputs stays, since the extra checks only read button states.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <thread>
+#include <vector>
 
 #include "../src/layouts.hpp"
 #include "../src/painted.hpp"
@@ -128,8 +130,17 @@
   ASSERT_NE(group, nullptr);
   const auto segments = group->findChildren<QPushButton*>();
   ASSERT_EQ(segments.size(), 3);
+  // Every checked segment, so that a wrong or second one shows up as well as a missing one.
+  using Indexes = std::vector<int>;
+  auto checked = [&] {
+    Indexes indexes;
+    for (int index = 0; index < segments.size(); ++index) {
+      if (segments[index]->isChecked()) indexes.push_back(index);
+    }
+    return indexes;
+  };
   // The initial index 0 checks the first segment.
-  EXPECT_TRUE(segments[0]->isChecked());
+  EXPECT_EQ(checked(), Indexes{0});
 
   toggle->click();
   EXPECT_TRUE(duplex.get());
@@ -138,12 +149,15 @@
 
   segments[2]->click();
   EXPECT_EQ(mode.get(), 2u);
+  EXPECT_TRUE(process_until([&] { return !segments[0]->isChecked(); }));
+  EXPECT_EQ(checked(), Indexes{2});
   mode.set(1);
   EXPECT_TRUE(process_until([&] { return segments[1]->isChecked(); }));
-  EXPECT_FALSE(segments[2]->isChecked());
-  // An index outside the segments shows none chosen rather than a stale one.
+  EXPECT_EQ(checked(), Indexes{1});
+  // An index outside the segments shows none chosen, neither a stale one nor the nearest.
   mode.set(9);
   EXPECT_TRUE(process_until([&] { return !segments[1]->isChecked(); }));
+  EXPECT_EQ(checked(), Indexes{});
   EXPECT_EQ(inputs, 2);
 }
 
@@ -254,9 +268,14 @@
   press(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(editor->focused_part(), CropEditor::kMove);
   // The cell drives the editor as well.
+  crop.set({0.1, 0.2, 0.5, 0.6});
+  EXPECT_TRUE(process_until(
+      [&] { return editor->accessibleDescription().contains(QStringLiteral("10 % left")); }));
   crop.set({});
-  // A default selection reads as 0 % left. The description updates only after events run.
-  EXPECT_TRUE(process_until([&] { return editor->accessibleDescription().contains("0 % left"); }));
+  // A default selection reads as 0 % left. The description updates only after events run, and the
+  // word boundary keeps the earlier "10 % left" from matching.
+  const QRegularExpression zero_left(QStringLiteral("\\b0 % left"));
+  EXPECT_TRUE(process_until([&] { return editor->accessibleDescription().contains(zero_left); }));
 }
 
 // The page's preferred height is the window height minus 240. Traced: 800 − 240 = 560, and the
